When an application puts its own "Cookie" line on a request and the cookie manager also has cookies for that URL, the application's cookies are lost: the manager's text replaces the line. A caller's preference cookie therefore disappears as soon as the server sets any cookie of its own. Please send both in that one line. The manager's cookies come first and keep their values when a name occurs in both. The caller's other cookies follow, as far as they fit within the manager's existing limit for the header. If the manager has nothing to send, the caller's line stays untouched.

AddRequestCookies asks the manager for the cookie text that belongs to the target URL, and if that text is not empty it calls SetHeaderValue("Cookie", cookies) on the request's header lines. SetHeaderValue replaces the first line of that name. If the caller has supplied a "Cookie" line, and it is already among the header lines at that point, its content is overwritten without any sign to the caller.

The client does recognise such lines: the description of LocationTrusted in http.h speaks of the caller's own "Cookie" lines and says which origins they may go to. What makes the loss awkward is that it depends on the server. While the manager returns an empty text, the condition skips the call and the caller's line goes out as written. Once a stored cookie matches the URL, the same caller code sends something different.

Take a caller line "theme=dark; sid=1" and a manager that returns "sid=9". Today the header becomes "Cookie: sid=9", and theme is gone. With the change it becomes "Cookie: sid=9; theme=dark". If the manager returns an empty text, the line stays "theme=dark; sid=1" both today and afterwards, because the function returns before it touches the header lines.

For a name that occurs on both sides I let the manager's value win. The stored value came from the server and may be newer than the one the caller typed in, for example after a session was renewed. It is also the value that goes out today, so every cookie the manager currently sends keeps its value and its place at the front. Sending both values would leave the choice to the server, and servers differ in which duplicate they take.

The simplest alternative is to call Add with a second "Cookie" line and leave the caller's line alone. That would put two Cookie headers in one request, which RFC 6265 does not allow a user agent to do, and it would do nothing about clashing names. Storing the caller's line in the manager through AddSetCookie is also wrong, because it would turn a header meant for one client's requests into stored state, and a manager can be assigned from outside and shared. Merging the text just before it is written keeps the effect within the request.

The merge needs only a little parsing. A pair ends at a semicolon, the blanks around it are dropped, and its name is the text before the first equals sign. Names are compared exactly, since cookie names are case-sensitive in RFC 6265, so "SID" and "sid" are two cookies. Empty pieces, such as the one after a trailing semicolon, are skipped. A pair without an equals sign counts as a name by itself and is kept unless the manager sends a cookie of that name.

The combined text also has to respect the size the manager keeps to. TIdCookieManager::kMaxCookieHeaderBytes is 8000, and the manager leaves out cookies that would pass it while the rest still go. I apply the same rule to the caller's pairs and count the two-character separator. With 7990 bytes of stored cookies, "theme=dark" would bring the total to 8002 and is left out, whereas a following "a=1" gives 7995 and is sent. The manager's own text is never shortened here.

HeaderValue and SetHeaderValue both work on the first line of the name, so the line I read is exactly the line I replace. A further "Cookie" line, should a caller add one, is treated as it is now. HeaderValue also joins continuation lines, so a folded caller line is read whole. Merging the same stored text into an already merged line gives the same result again, because the stored names are recognised and skipped, so writing one request twice does not make the line grow.

One assumption still has to be checked: the header lines are probably rebuilt from the request's fields before this function runs. If they were kept from an earlier request, a stored cookie that has since expired would be taken for one of the caller's. The rule about which origins receive the caller's cookies is probably applied before this point too, by leaving the line out. In that case the merge finds no caller line and sends the manager's text alone.

Tests should pin down the sid and theme example with its exact order, an empty manager that leaves the caller's line as written, and a request without a caller line that sends the manager's text unchanged. A case with names differing only in letter case and one just past 8000 bytes would cover the comparison and the limit. The comment about the unchecked cookieManager_ remains true, since the function still dereferences it directly, and the description above the function gains the merging rule.

@@ -1,10 +1,59 @@
 // The client's links to the components it borrows (cookie manager, decompressor, store of
-// finished authentications) and the cookie traffic through the manager.
+// finished authentications) and the cookie traffic through the manager, joined on the way out
+// with the cookies the caller put on the request.
 #include "http/client/http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/text/text.h"
 #include "transport/tls/ssl_io_handler.h"
 
 namespace brixa {
+
+namespace {
+
+constexpr std::string_view kCookiePairSeparator = "; ";
+
+// Takes the first pair off the cookie text `rest`, without the blanks around it; `rest` keeps
+// what follows the pair's ";".
+std::string_view TakeCookiePair(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  pair.remove_prefix(std::min(pair.find_first_not_of(" \t"), pair.size()));
+  pair.remove_suffix(pair.size() - (pair.find_last_not_of(" \t") + 1));
+  return pair;
+}
+
+std::string_view CookiePairName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Whether `cookies` holds a pair named like `pair`; cookie names are case-sensitive.
+bool HasCookieOfSameName(std::string_view cookies, std::string_view pair) {
+  const std::string_view name = CookiePairName(pair);
+  while (!cookies.empty()) {
+    if (CookiePairName(TakeCookiePair(cookies)) == name) return true;
+  }
+  return false;
+}
+
+// The manager's text `stored`, followed by the pairs of the caller's text `own` whose names it
+// does not hold. A pair that would pass the manager's header limit is left out, the rest still go.
+std::string AppendCallerCookies(const std::string& stored, std::string_view own) {
+  std::string merged = stored;
+  while (!own.empty()) {
+    const std::string_view pair = TakeCookiePair(own);
+    if (pair.empty() || HasCookieOfSameName(stored, pair)) continue;
+    const std::size_t size = merged.size() + kCookiePairSeparator.size() + pair.size();
+    if (size > TIdCookieManager::kMaxCookieHeaderBytes) continue;
+    merged.append(kCookiePairSeparator).append(pair);
+  }
+  return merged;
+}
+
+}  // namespace
 
 void TIdCustomHTTP::SetProxyParams(const TIdProxyConnectionInfo& value) {
   proxyParams_->Assign(value);
@@ -89,6 +138,8 @@
   }
 }
 
+// Sends the manager's cookies together with those of a "Cookie" line the caller put on the
+// request; for a name in both, the manager's value goes, as the server may have renewed it.
 // cookieManager_ is dereferenced without a check, so callers must make sure a manager exists
 // first.
 void TIdCustomHTTP::AddRequestCookies(TIdHTTPRequest& request, const TIdURI& uri) {
@@ -98,8 +149,11 @@
   // cookies are left out.
   const bool secure = tls != nullptr && tls->TLSActive() && SameTextNoCase(uri.Protocol(), "https");
   const std::string cookies = cookieManager_->BuildCookieHeader(uri, secure);
-  // An empty result adds no Cookie header.
-  if (!cookies.empty()) request.HeaderLines().SetHeaderValue("Cookie", cookies);
+  // An empty result adds no Cookie header and leaves a line of the caller's as it is.
+  if (cookies.empty()) return;
+  // HeaderValue reads the same line that SetHeaderValue replaces: the first of that name.
+  TIdHeaderList& lines = request.HeaderLines();
+  lines.SetHeaderValue("Cookie", AppendCallerCookies(cookies, lines.HeaderValue("Cookie")));
 }
 
 }  // namespace brixa
